A damaged backup manifest can still be read as a good one. A fractional or impossibly large file size, a checksum with characters that are not hexadecimal, a file or an axis listed twice, and a program, version, device or controller version that is not text are all accepted today. The folder check then blames an intact backup file as changed, or notices nothing. Such a manifest should count as damaged, with no file reported as changed because of it. Manifests that simply leave out those texts, or use upper-case checksums, must still be read.

The header promises that ParseManifest returns nullopt when the text is not a manifest, and it names damage as one of the cases. The present code keeps that promise for missing fields, but it is loose about the values inside them. Several values that no sound manifest holds pass through and become ordinary data, so the caller cannot tell that the manifest itself is at fault.

The clearest gap is in FileOf. It checks that the name is not empty, that sha256 has 64 characters and that size is not negative. It never looks at what the 64 characters are, and it turns size into a qint64 by a plain cast. The comment above it even says that only the length of the hash is checked.

Take an entry for groups.grp whose sha256 has had one character turned into z. It still has 64 characters, so FileOf accepts it today. In CheckBackupFolder the comparison listed->sha256 != facts->sha256 is then true, because a computed hash never contains z, and groups.grp lands in check.changed. The user is told that a backup file differs, although the file is intact and the manifest is broken. With the stricter reading, the entry is refused, ParseManifest returns nullopt, manifestDamaged becomes true and changed stays empty.

The size has the opposite failure. A size of 10.5 is not negative, so it passes, and the cast makes it 10. If the real file has 10 bytes and its hash matches, the check finds nothing wrong at all. After the change 10.5 is refused, because std::floor(10.5) is 10 and not 10.5. A size of 1e30 is worse, since converting a double that does not fit into qint64 has no defined result in C++. The range test has to come before the cast.

For the upper bound I take 9007199254740991, which is 2^53 - 1. Up to that number a double holds every whole number exactly, so a size that went through JSON is the size that was written. I could use the limit of qint64 instead, but above 2^53 neighbouring whole numbers collapse into one double, and the comparison with facts->size would no longer mean what it says. No real backup file comes anywhere near the bound, so it costs nothing.

Repeated entries are the next gap. ParseManifest appends each file it reads, and CheckBackupFolder uses std::find_if, which stops at the first match. If positions.kvd is listed twice with different hashes, the first entry decides and the second is silently ignored. Neither entry deserves more trust than the other, so I refuse the manifest. The check needs the same lookup by name, so one small helper, ListedFile, serves both places and returns a null pointer when the name is absent.

Axes have the same problem in a milder form. AxesOf sets a flag for each number, so [1, 1, 3] reads as axes 1 and 3 today. The writer goes from one flag per axis to a list of numbers, so it probably never repeats one, and a repeat suggests that another number was lost. The flag array already records what has been seen, so testing the flag before setting it is enough. An empty array still means no axes.

The descriptive texts need more care. Today toString() turns a missing program, device or controller version into an empty string, and the comment states that these are optional. The same call also turns a number or an object into an empty string, so a device of 7 looks exactly like no device. TextOf separates the two cases: an undefined value gives an empty QString as before, and any other value that is not a string refuses the manifest. A JSON null is present and not a string, so it is refused too. The program's own version goes through the same helper, since it has the same weakness.

I considered repairing values instead of refusing them, for example by dropping a bad file entry and keeping the rest. The existing loop already decides against that: one bad entry rejects the whole manifest rather than leaving a partial list. Dropping an entry would also put that file into changed, because a file without an entry counts as changed, and that is the misleading answer I want to avoid.

Returning a reason for the refusal would be useful, but ParseManifest returns an optional and BackupFolderCheck has only the manifestDamaged flag. Adding a reason would alter declarations that other code relies on. The existing flag is enough to say that the manifest, and not a backup file, is at fault, so I keep the interface as it is.

Some inputs must stay valid. The hash is lowercased before its characters are tested, so an upper-case hash is still accepted and still compares equal to the lower-case hex in ManifestFile. Characters outside Latin-1 cannot slip through, because toLatin1() replaces them with something that is not a hexadecimal digit. A size of 0 still passes. A manifest that lacks an entry for one of the four files is still parsed, and the check still reports that file as changed, because that is a different finding from a malformed value.

The visible effect for callers is that some folders move from changed, or from no finding, to manifestDamaged. The whole-controller code and the backup commands both call CheckBackupFolder, and they probably already act on a damaged manifest, since the flag exists for that purpose; how each one words it should still be checked. The compare command reads only the missing list, which does not depend on what the manifest says. I do not touch the format that is written, so existing backups should read as they did.

In ParseManifest I put the file list behind FilesOf, which takes over the array check and the loop. The function then gathers its parts, refuses if any is absent, and builds the BackupManifest in one step. No half-filled manifest exists at any point. The order of the tests does not matter to a caller, because every refusal gives the same nullopt.

Tests should start from a manifest that the program wrote itself and alter one value at a time. Sizes of 10.5 and 1e30, a z in the hash, a doubled file entry, axes of [1, 1, 3] and a device of 7 should each give nullopt. An upper-case hash and an absent device should still parse, the latter with an empty string. One test through CheckBackupFolder should put the z into an otherwise sound folder and expect manifestDamaged to be true and changed to be empty, because that is the result the user sees.

@@ -1,7 +1,8 @@
 /*
  * Turns a backup manifest into JSON and back, and checks a folder against it. DescribeBackupFiles
  * records the size and SHA-256 of each of the four backup files, and ManifestJson writes these
- * together with the origin. ParseManifest rejects any text that lacks the required fields.
+ * together with the origin. ParseManifest rejects any text that lacks the required fields or holds
+ * values that no sound manifest has, such as a fractional size or a file listed twice.
  * CheckBackupFolder combines these steps: it lists missing files, says whether a manifest exists
  * and parses, and names the present files that no longer match it.
  */
@@ -16,10 +17,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 
 namespace kvt7 {
 
 namespace {
+
+// The entry for `name`, or nullptr when the list has none. The pointer lives as long as the list
+// stays unchanged.
+const ManifestFile* ListedFile(const QList<ManifestFile>& files, const QString& name)
+{
+    const auto found = std::find_if(files.cbegin(), files.cend(),
+                                    [&name](const ManifestFile& file) { return file.name == name; });
+    return found == files.cend() ? nullptr : &*found;
+}
 
 // Axes are written as their 1-based numbers: flags {true, false, true, false} give [1, 3].
 QJsonArray AxesArray(const AxesInUse& axes)
@@ -32,9 +43,9 @@
     return numbers;
 }
 
-// Inverse of AxesArray. A non-array, or any entry outside 1..4, rejects the whole manifest;
-// toInt(0) turns a non-number into 0, which also fails. A repeated number just sets the same flag
-// again, and an empty array means no axes.
+// Inverse of AxesArray. A non-array, any entry outside 1..4, or a number listed twice rejects the
+// whole manifest; toInt(0) turns a non-number into 0, which also fails. An empty array means no
+// axes.
 std::optional<AxesInUse> AxesOf(const QJsonValue& value)
 {
     if (!value.isArray())
@@ -42,25 +53,74 @@
     AxesInUse axes{};
     for (const QJsonValue& number : value.toArray()) {
         const int axis = number.toInt(0);
-        if (axis < 1 || axis > 4)
+        if (axis < 1 || axis > 4 || axes[std::size_t(axis - 1)])
             return std::nullopt;
         axes[std::size_t(axis - 1)] = true;
     }
     return axes;
 }
 
-// JSON numbers are doubles, and the default -1 makes a missing or non-numeric size fail. Only the
-// length of the hash is checked (64 characters); it is lowercased to match the lower-case hex kept
-// in ManifestFile.
+// JSON numbers are doubles, which hold every whole number up to this one (2^53 - 1) exactly.
+constexpr double kLargestExactSize = 9007199254740991.0;
+
+// The default -1 makes a missing or non-numeric size fail. A fraction or a number beyond the exact
+// range is no file size either; both are refused before the conversion to qint64.
+std::optional<qint64> SizeOf(const QJsonValue& value)
+{
+    const double size = value.toDouble(-1);
+    if (size < 0 || size > kLargestExactSize || std::floor(size) != size)
+        return std::nullopt;
+    return qint64(size);
+}
+
+// 64 hexadecimal digits, lowercased to match the lower-case hex kept in ManifestFile.
+std::optional<QByteArray> Sha256Of(const QJsonValue& value)
+{
+    const QByteArray sha = value.toString().toLatin1().toLower();
+    const bool hex = std::all_of(sha.cbegin(), sha.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (sha.size() != 64 || !hex)
+        return std::nullopt;
+    return sha;
+}
+
+// An optional text: a missing one becomes an empty string, but a value of another type is damage.
+std::optional<QString> TextOf(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 std::optional<ManifestFile> FileOf(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
     const QString name = object.value(QStringLiteral("name")).toString();
-    const QString sha = object.value(QStringLiteral("sha256")).toString();
-    const double size = object.value(QStringLiteral("size")).toDouble(-1);
-    if (name.isEmpty() || sha.size() != 64 || size < 0)
-        return std::nullopt;
-    return ManifestFile{name, qint64(size), sha.toLatin1().toLower()};
+    const auto size = SizeOf(object.value(QStringLiteral("size")));
+    const auto sha = Sha256Of(object.value(QStringLiteral("sha256")));
+    if (name.isEmpty() || !size || !sha)
+        return std::nullopt;
+    return ManifestFile{name, *size, *sha};
+}
+
+// One bad file entry rejects the whole manifest rather than leaving a partial list. So does a name
+// listed twice, since nothing tells which of its entries is right.
+std::optional<QList<ManifestFile>> FilesOf(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<ManifestFile> files;
+    for (const QJsonValue& entry : value.toArray()) {
+        const auto file = FileOf(entry);
+        if (!file || ListedFile(files, file->name))
+            return std::nullopt;
+        files.append(*file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -109,22 +169,17 @@
     // manifest is rejected below.
     const auto axes = AxesOf(controller.value(QStringLiteral("axes")));
     const QDateTime time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODate);
-    if (!axes || !time.isValid() || !object.value(QStringLiteral("files")).isArray())
-        return std::nullopt;
-    BackupManifest manifest;
-    // Program, device and controller version are optional: when missing, they become empty
-    // strings.
-    manifest.origin = {object.value(QStringLiteral("program")).toString(),
-                       object.value(QStringLiteral("device")).toString(),
-                       controller.value(QStringLiteral("version")).toString(), *axes, time};
-    manifest.version = object.value(QStringLiteral("version")).toString();
-    for (const QJsonValue& value : object.value(QStringLiteral("files")).toArray()) {
-        const auto file = FileOf(value);
-        // One bad file entry rejects the whole manifest rather than leaving a partial list.
-        if (!file)
-            return std::nullopt;
-        manifest.files.append(*file);
-    }
+    const auto files = FilesOf(object.value(QStringLiteral("files")));
+    if (!axes || !time.isValid() || !files)
+        return std::nullopt;
+    // These texts are optional: when missing, they become empty strings.
+    const auto program = TextOf(object, QStringLiteral("program"));
+    const auto version = TextOf(object, QStringLiteral("version"));
+    const auto device = TextOf(object, QStringLiteral("device"));
+    const auto controllerVersion = TextOf(controller, QStringLiteral("version"));
+    if (!program || !version || !device || !controllerVersion)
+        return std::nullopt;
+    BackupManifest manifest{{*program, *device, *controllerVersion, *axes, time}, *version, *files};
     return manifest;
 }
 
@@ -159,6 +214,7 @@
         return check;
     check.manifest = bytes ? ParseManifest(*bytes) : std::nullopt;
     check.manifestDamaged = !check.manifest;
+    // A damaged manifest proves nothing about the files, so none of them is reported as changed.
     if (!check.manifest)
         return check;
     for (const QString& name : BackupFileNames()) {
@@ -166,11 +222,10 @@
         if (check.missing.contains(name))
             continue;
         const auto facts = ReadFileFacts(dir.filePath(name));
-        const auto listed = std::find_if(check.manifest->files.cbegin(), check.manifest->files.cend(),
-                                         [&name](const ManifestFile& file) { return file.name == name; });
+        const ManifestFile* listed = ListedFile(check.manifest->files, name);
         // A present file counts as changed when it cannot be read, has no entry in the manifest,
         // or differs in size or hash. Manifest entries for other names are ignored.
-        if (!facts || listed == check.manifest->files.cend() || listed->size != facts->size
+        if (!facts || !listed || listed->size != facts->size
             || listed->sha256 != facts->sha256)
             check.changed << name;
     }
